An observed signal name depends on its socket file, and today that file can let the observer down. If the file disappears from the runtime directory while the observer is alive, later posts no longer arrive and the observer is not told. Observing a name right after cancelling it can also fail, because the cancelled socket is still open. Keep an observed name reachable: recover when its file is gone, and call its handlers once afterwards, since signals may have been missed. Let a cancelled name be observed again at once. When cleaning up, leave a socket file that belongs to another process.

A signal name lives in two places: a bound datagram socket inside this process, and a socket file in the signal directory. Posting goes through the file, so the file is what makes the observer reachable. The present code treats the file as permanent once `observe()` has bound it. Nothing in `read_loop()` looks at it again, and `poll()` runs with a timeout of -1 on the wake pipe and the sockets only.

That assumption is weak for a runtime directory. The desktop convention for `$XDG_RUNTIME_DIR` allows periodic clean-up of its files, and a user or a script can empty the directory as well. When the file goes, the descriptor stays valid and `poll()` reports no error, so the observer simply becomes deaf. A signal is defined as a hint that may be lost without a trace, so the sender does not notice either.

The second weakness is in `observe()` itself. `cancel()` only sets `closing`, because the reader may be polling the socket at that moment. If `observe()` comes for the same name before the reader's next pass, it enters the branch for a closing socket and tries to bind the same path. The file still exists, so `bind()` gives `EADDRINUSE`. `someone_listens()` then connects successfully to our own cancelled socket and reports a listener. The code that would move the old socket to `retiring_` comes after the bind, so in this situation it is never reached.

Take the name "work" as an example. Under the present lines, `cancel()` followed at once by `observe("work", ...)` returns none and logs that the signal cannot be followed, unless the reader thread happens to run in between. With the new lines, `observe()` first removes the old file and moves the old socket to `retiring_`, and only then binds. The bind finds a free path, and the call returns an id whatever the reader is doing.

I considered clearing `closing` and reusing the old socket. That would be shorter, but datagrams queued for the cancelled observation could then reach the new handler, and `retiring_` would lose its purpose. A fresh socket gives a clean start. The old one stays alive in `retiring_` until the reader's next pass, so the raw pointer in `owners` remains valid.

For the vanished file, the reader is the right place to recover. It already wakes for every change to the set, and the top of its loop is where sockets may be destroyed safely. A fixed timer would work, but it would wake an idle program forever. An inotify watch on the directory costs nothing while nothing happens, and its descriptor fits into the existing `poll()` list. It can also be a local object of `read_loop()`, so the class needs no new member.

The watch says only that something moved or went, and I do not parse its events. Each pass compares every file with its socket instead. `Socket` therefore remembers the device and inode seen just after the bind, and `in_place()` compares them with a new `lstat()`. On Linux a bound socket keeps a reference to its inode, so the inode number cannot be given to another file while the descriptor is open. The price is one `lstat()` per socket on each pass, which is small for a handful of names.

The order within a pass matters. The reader follows the directory first and looks at the files afterwards. If a file is removed between these two steps, the comparison finds it; if it is removed after the comparison, the event is already queued and `poll()` returns at once. The opposite order would leave a gap in which a removal goes unseen.

Suppose the file for "work" is deleted and two posts follow before the reader gets to it. Under the present lines both posts are lost, and so is every later one until the observer is registered anew. With the new lines the deletion makes the watch readable, and the next pass opens a new socket at the same path. Posts sent in the meantime found no file, so the new socket carries `announce`, and `receive_locked()` treats that as one accepted signal. The handlers then get one call. An observer has to be fine with a call for nothing, so this is safe even when no post was missed.

Recovery can fail. The directory may be impossible to create, or another process may have bound the name in the meantime. A live listener is not pushed aside, because recovery uses the same bind steps and the same `someone_listens()` check as a first observation. The reader then keeps the old socket, sets `retry_at` five seconds ahead and polls with a five-second timeout instead of -1. `retry_at` is needed besides the timeout: an attempt can itself unlink a leftover and so trigger the watch, which would otherwise cause a tight loop. The `lost` flag limits the log to the first failed attempt of an outage.

The same timeout covers a watch that cannot be set up, for example when the user has run out of inotify instances or the directory itself is gone. In the latter case `follow()` fails, `Socket::open()` creates the directory again, and the pass five seconds later puts the watch on it. If inotify is unavailable altogether, the reader checks every five seconds while something is observed. With no sockets it waits without a timeout, as it does today.

Clean-up has to use the same identity. At present the destructor and the reader close the descriptor and then unlink the path, whatever is there. Once a file can vanish and another process can take the name, that unlink could remove the other process's socket. `remove_file()` unlinks only when `in_place()` holds, and it runs before the descriptor closes, while the inode number is still reserved. A small window between `lstat()` and `unlink()` remains, but that is far narrower than an unconditional unlink.

Both callers now need the same bind sequence, so it belongs in one function, `Socket::open()`. It keeps the order of the steps, the 0600 mode and the texts of the two log lines. It also keeps the silent return when the path is too long or no descriptor is available. The one extra condition is that the `lstat()` after `chmod()` must succeed, since a socket without a known identity cannot be checked later. `observe()` still wakes the reader after adding a socket, so a new name is polled and watched from the next pass.

Tests should pin down four cases. Cancelling and observing the same name in a tight loop must succeed every time. Deleting the socket file of a live observer must lead to one call without any post, and a later post must arrive again. The same should hold when the whole directory is removed. Finally, when a second observer has bound the name after the first one's file was deleted, destroying the first must leave the second one's file in place. That last test has to bind quickly, or hold the path with a plain socket of its own, because the first observer tries to recover as soon as it sees the deletion.

@@ -3,20 +3,23 @@
  * per name. Posting sends straight to that file; observing binds it and leaves the receiving to a
  * reader thread. The reader polls the sockets, drops datagrams of other users and posts deliveries
  * to the main loop, where the handlers run. mutex_ guards the sockets, handlers and queued names
- * between these threads, and a byte in a pipe tells the reader that the set changed. An in-memory
- * variant works within one process through the loop alone.
+ * between these threads, and a byte in a pipe tells the reader that the set changed. The reader also
+ * watches the directory, and binds a name again when its socket file is gone. An in-memory variant
+ * works within one process through the loop alone.
  */
 #include "kestrove/platform/signals/signals.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxNameLength = 64;
+
+// How long the reader waits before it looks again, while a socket file could not be restored or the
+// directory cannot be watched.
+constexpr std::chrono::seconds kRecheck{5};
 
 const log::Log& signals_log() {
   static const log::Log log("signalen");
@@ -59,10 +66,46 @@
   const int rc = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   const int code = errno;
   if (rc == 0) return true;
-  // Only these two codes let observe() unlink the file; any other failure, such as EACCES, counts
-  // as a listener.
+  // Only these two codes let Socket::open() unlink the file; any other failure, such as EACCES,
+  // counts as a listener.
   return code != ECONNREFUSED && code != ENOENT;
 }
+
+// A descriptor that becomes readable when an entry leaves the signal directory or is replaced by a
+// rename, or when the directory itself goes. It says only that something happened: the reader compares
+// the files with its sockets to find out what.
+class DirectoryWatch {
+ public:
+  DirectoryWatch() : fd_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+  // -1 when the system gave no descriptor; poll() skips that.
+  int fd() const { return fd_.get(); }
+
+  // Watches the directory that is at `dir` now, and no longer the one that was there before. Repeating
+  // it for the same directory changes nothing. False when it cannot be watched.
+  bool follow(const std::filesystem::path& dir) {
+    if (!fd_.valid()) return false;
+    const int watch = ::inotify_add_watch(
+        fd_.get(), dir.c_str(),
+        IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    if (watch < 0) return false;
+    // Fails harmlessly when the old directory was deleted, for its watch went with it.
+    if (watch_ >= 0 && watch_ != watch) ::inotify_rm_watch(fd_.get(), watch_);
+    watch_ = watch;
+    return true;
+  }
+
+  // Throws the queued events away, so that the next poll() waits for new ones.
+  void drain() {
+    alignas(inotify_event) std::array<char, 4096> events{};
+    while (::read(fd_.get(), events.data(), events.size()) > 0) {
+    }
+  }
+
+ private:
+  core::UniqueFd fd_;
+  int watch_ = -1;
+};
 
 }  // namespace
 
@@ -78,8 +121,65 @@
 struct SocketSignals::Socket {
   core::UniqueFd fd;
   std::filesystem::path path;
+  // Which file bind() made at `path`. The open socket holds on to its inode, so no other file gets
+  // this number before `fd` is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
   bool closing = false;
+  bool announce = false;  // deliver once without a datagram: signals may have been missed
+  bool lost = false;      // the file is gone and restoring it failed, which has been logged
+  std::chrono::steady_clock::time_point retry_at{};  // no attempt to restore the file before this
+
+  // Makes the directory if needed and binds a socket for `name` in it; null when that fails. `report`
+  // says whether the failure is logged.
+  static std::unique_ptr<Socket> open(const std::filesystem::path& dir, std::string_view name, bool report);
+
+  // True while the file at `path` is the one this socket was bound to, so that posts arrive here.
+  bool in_place() const {
+    struct stat found{};
+    return ::lstat(path.c_str(), &found) == 0 && found.st_dev == device && found.st_ino == inode;
+  }
+
+  // Removes the file unless another one took its place. Call before `fd` is closed.
+  void remove_file() const {
+    if (in_place()) ::unlink(path.c_str());
+  }
 };
+
+auto SocketSignals::Socket::open(const std::filesystem::path& dir, std::string_view name, bool report)
+    -> std::unique_ptr<Socket> {
+  if (auto made = files::ensure_private_directory(dir); !made) {
+    if (report) signals_log().error("signaalmap niet te maken: " + made.error().describe());
+    return nullptr;
+  }
+  auto socket = std::make_unique<Socket>();
+  socket->path = socket_path(dir, name);
+  const auto address = address_of(socket->path);
+  if (!address) return nullptr;
+  socket->fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket->fd.valid()) return nullptr;
+  const int fd = socket->fd.get();
+  // With SO_PASSCRED the kernel attaches the sender's real credentials to every datagram.
+  const int on = 1;
+  // Set before bind(), so that no datagram can be queued while credentials are still off;
+  // receive_locked() drops what comes without them.
+  bool bound = ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
+  if (bound) {
+    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    if (!bound && errno == EADDRINUSE && !someone_listens(*address)) {
+      ::unlink(socket->path.c_str());  // the leftover of an observer that ended without cleaning up
+      bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    }
+  }
+  struct stat file{};
+  if (!bound || ::chmod(socket->path.c_str(), 0600) != 0 || ::lstat(socket->path.c_str(), &file) != 0) {
+    if (report) signals_log().error("signaal " + std::string(name) + " niet te volgen: " + std::strerror(errno));
+    return nullptr;
+  }
+  socket->device = file.st_dev;
+  socket->inode = file.st_ino;
+  return socket;
+}
 
 SocketSignals::SocketSignals(loop::MainLoop& loop, std::filesystem::path dir) : loop_(loop), dir_(std::move(dir)) {
   int pipe_fds[2] = {-1, -1};
@@ -102,8 +202,8 @@
   wake_reader();
   reader_.join();
   for (auto& [name, socket] : sockets_) {
+    socket->remove_file();
     socket->fd.reset();
-    ::unlink(socket->path.c_str());
   }
 }
 
@@ -132,41 +232,18 @@
   if (!is_signal_name(name) || !wake_read_.valid()) return std::nullopt;
   std::scoped_lock lock(mutex_);
   auto existing = sockets_.find(name);
-  if (existing == sockets_.end() || existing->second->closing) {
-    if (auto made = files::ensure_private_directory(dir_); !made) {
-      signals_log().error("signaalmap niet te maken: " + made.error().describe());
-      return std::nullopt;
-    }
-    const auto path = socket_path(dir_, name);
-    const auto address = address_of(path);
-    if (!address) return std::nullopt;
-    core::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return std::nullopt;
-    // With SO_PASSCRED the kernel attaches the sender's real credentials to every datagram.
-    const int on = 1;
-    // Set before bind(), so that no datagram can be queued while credentials are still off;
-    // receive_locked() drops what comes without them.
-    bool bound = ::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof(on)) == 0;
-    if (bound) {
-      bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-      if (!bound && errno == EADDRINUSE && !someone_listens(*address)) {
-        ::unlink(path.c_str());  // the leftover of an observer that ended without cleaning up
-        bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
-      }
-    }
-    if (!bound || ::chmod(path.c_str(), 0600) != 0) {
-      signals_log().error("signaal " + std::string(name) + " niet te volgen: " + std::strerror(errno));
-      return std::nullopt;
-    }
-    if (existing != sockets_.end()) {
-      // The old socket of this name waits for the reader to close it; its path is the new socket's now.
-      existing->second->path.clear();
-      retiring_.push_back(std::move(existing->second));
-      sockets_.erase(existing);
-    }
-    auto socket = std::make_unique<Socket>();
-    socket->fd = std::move(fd);
-    socket->path = path;
+  if (existing != sockets_.end() && existing->second->closing) {
+    // A cancelled socket stays open until the reader closes it. Its file has to go first, or the bind
+    // below would find our own old socket listening there and refuse the name.
+    existing->second->remove_file();
+    retiring_.push_back(std::move(existing->second));
+    sockets_.erase(existing);
+    existing = sockets_.end();
+    wake_reader();
+  }
+  if (existing == sockets_.end()) {
+    auto socket = Socket::open(dir_, name, true);
+    if (!socket) return std::nullopt;
     sockets_.emplace(std::string(name), std::move(socket));
     // The reader may be polling a list made before this socket existed. Datagrams that arrive
     // before it rebuilds the list wait in the socket's queue.
@@ -193,36 +270,64 @@
   }
 }
 
-// Each pass closes what cancel() marked and lists the rest under the lock, polls without it, then
+// Each pass closes what cancel() marked, binds the names again whose file is gone and lists the
+// sockets, all under the lock. It polls without the lock, then
 // receives under it again. The raw pointers in owners survive the unlocked poll because sockets
 // are destroyed only at the top of this loop, or after the reader has been joined.
 void SocketSignals::read_loop() {
+  DirectoryWatch watch;
   std::vector<pollfd> polled;
   std::vector<Socket*> owners;
   for (;;) {
+    bool settled = true;  // every file is in place and the watch will tell when one goes
     {
       std::scoped_lock lock(mutex_);
       if (stopping_) return;
       retiring_.clear();
       for (auto it = sockets_.begin(); it != sockets_.end();) {
         if (it->second->closing) {
-          it->second->fd.reset();
-          if (!it->second->path.empty()) ::unlink(it->second->path.c_str());
+          it->second->remove_file();
           it = sockets_.erase(it);
         } else {
           ++it;
         }
       }
+      // The watch comes before the look at the files: one that goes after the look is then reported
+      // to the poll() below.
+      if (!sockets_.empty()) settled = watch.follow(dir_);
+      const auto now = std::chrono::steady_clock::now();
+      for (auto& [name, socket] : sockets_) {
+        if (socket->in_place()) {
+          socket->lost = false;
+          continue;
+        }
+        // The attempt itself may unlink a leftover and so wake the watch; retry_at keeps failing
+        // attempts apart.
+        if (now >= socket->retry_at) {
+          if (auto renewed = Socket::open(dir_, name, !socket->lost)) {
+            // Posts made while the file was gone found nobody, so the handlers get one call for them.
+            renewed->announce = true;
+            socket = std::move(renewed);
+            receive_locked(*socket);
+            continue;
+          }
+          socket->lost = true;
+          socket->retry_at = now + kRecheck;
+        }
+        settled = false;
+      }
       polled.assign(1, pollfd{wake_read_.get(), POLLIN, 0});
-      owners.assign(1, nullptr);
+      polled.push_back(pollfd{watch.fd(), POLLIN, 0});
+      owners.assign(2, nullptr);
       for (auto& [name, socket] : sockets_) {
         polled.push_back(pollfd{socket->fd.get(), POLLIN, 0});
         owners.push_back(socket.get());
       }
     }
-    // There is no timeout, so whoever changes the sockets or sets stopping_ has to call
+    // There is usually no timeout, so whoever changes the sockets or sets stopping_ has to call
     // wake_reader() afterwards.
-    if (::poll(polled.data(), polled.size(), -1) < 0) {
+    const int timeout = settled ? -1 : static_cast<int>(std::chrono::milliseconds(kRecheck).count());
+    if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       signals_log().error(std::string("signalen: poll mislukt: ") + std::strerror(errno));
       return;
@@ -234,17 +339,19 @@
       while (::read(wake_read_.get(), drain.data(), drain.size()) > 0) {
       }
     }
+    if (polled[1].revents != 0) watch.drain();  // the next pass looks at the files
     std::scoped_lock lock(mutex_);
-    for (std::size_t i = 1; i < polled.size(); ++i) {
+    for (std::size_t i = 2; i < polled.size(); ++i) {
       if (polled[i].revents != 0) receive_locked(*owners[i]);
     }
   }
 }
 
 // Call with mutex_ held. Empties the whole queue and posts at most one delivery: five datagrams
-// from this user and two from another add two to foreign_dropped_ and post one job.
+// from this user and two from another add two to foreign_dropped_ and post one job. A socket marked
+// announce counts as having received one from this user.
 void SocketSignals::receive_locked(Socket& socket) {
-  bool accepted = false;
+  bool accepted = std::exchange(socket.announce, false);
   for (;;) {
     char byte = 0;
     iovec io{&byte, 1};
